When a client sends many finished texts without a line feed, the joined line grows past the size limit and is passed on before its end, without any note. An unfinished text that is too long does get one. Give the overlong line a similar note, so that a reader does not mistake the break for a line feed.

In the text case of Handle, a text that is still waiting for its NUL and has outgrown kMaxPending is passed on with the note "text without end, shown in parts". The branch for a text that ends properly sets no note. Yet finished texts go on into m_line, which can span several texts, and the header gives kMaxPending as the limit for a line as well. When a client never sends a line feed, AddText probably flushes m_line at that limit, so the line comes out broken and outcome.note stays empty.

The simplest place to report this is the branch where the text ends. The private functions receive only the vector of lines, and AddText the text as well, so passing the note through them would mean changing their declarations in the header. Handle can work it out instead. A text with something after its last line feed must leave that remainder in m_line, unless the line has just been flushed. I therefore check the end of m_text before EndText clears it, and look at m_line afterwards.

Suppose a client sends the text "." with its NUL over and over. kMaxPending is 1048576, so the 1048577th message takes the line over the limit. At present that call returns the long line with an empty note, while the new code adds "line without end, shown in parts". The text "abc\n" also leaves m_line empty, but it ends in a line feed, so it gets no note. Neither does "abc" on its own, because those three bytes are still waiting in m_line.

An empty text leaves no line open by itself, so the check has to be false for it; otherwise a NUL that arrives while m_line is empty would produce a false note. A text that outgrows the limit without its NUL keeps its present wording, since that branch is separate. A test should pin down the note on the message that crosses the limit, and an empty note for the messages before it and for a long line that ends in a line feed.

@@ -2,8 +2,9 @@
  * Turns the messages of one client into replies, finished lines and notes. The first byte of a
  * message picks its handling: a poll is answered from the fixed PollAnswer, a text piece is
  * gathered in m_text until its NUL, and a line header closes whatever is open. Finished texts pass
- * from m_text into m_line, which is cut at line feeds and can span several texts. Finish has to be
- * called once the connection ends, or the last open line is lost.
+ * from m_text into m_line, which is cut at line feeds and can span several texts. A text or line
+ * still open above kMaxPending is passed on in parts, and a note says so. Finish has to be called
+ * once the connection ends, or the last open line is lost.
  */
 #include "sim/trace/TraceClientDecoder.h"
 
@@ -20,6 +21,12 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", c);
     return text;
+}
+
+// Whether the text has something after its last line feed, which stays open as the start of a line.
+bool LeavesLineOpen(const std::string &text)
+{
+    return !text.empty() && text.back() != '\n';
 }
 
 } // namespace
@@ -68,7 +75,12 @@
         // Only a NUL at the end of a message ends the text.
         if (!m_text.empty() && m_text.back() == '\0') {
             m_text.pop_back();
+            const bool leavesLineOpen = LeavesLineOpen(m_text);
             EndText(outcome.lines);
+            // An open line waits in m_line for its line feed. If nothing waits there, the line had
+            // grown past kMaxPending and was passed on early.
+            if (leavesLineOpen && m_line.empty())
+                outcome.note = "line without end, shown in parts";
         } else if (m_text.size() > kMaxPending) {
             EndText(outcome.lines);
             outcome.note = "text without end, shown in parts";
